When code running under exclude() excludes something itself, or adds to excluded() directly, that inner time is counted twice and then subtracted twice from the contestant. The contestant looks faster than it is, and its time can even come out negative. Excluded time should count once however exclusions are nested, for both processor and wall time. Exclusions that are not nested must keep their present results.

exclude() takes the time before and after run() and adds the difference to excluded(). That is right as long as run() leaves excluded() alone. If run() calls exclude() again, the inner call has already added its own span by the time the outer call adds a span that contains the inner one. The inner part is then in the sum twice, and a third level would put it there three times. spentBy subtracts that sum from the contestant's span, so the error goes straight into the per-call time.

Take a contestant with calls = 1 and a 900 ns processor span, of which an outer exclude() covers 300 ns and an inner one 100 ns of those 300. At present excluded().cpu ends at 400 and spentBy returns 500 ns, although 600 ns is correct. If the outer span is 600 ns and the inner one 500 ns, the sum is 1100 and the result is -200 ns. With the outer span counted alone, the two cases give 600 ns and 300 ns. The nesting need not be obvious where exclude() is called: the line code of the benchmarks adds its own measuring time to excluded() directly, and a block passed to exclude() may well reach it.

The cure is to remember excluded() before run() starts and to set it afterwards to that remembered value plus the outer span. Whatever was added in between lies inside the span, so overwriting it loses nothing. A depth counter that lets only the outermost exclude() record would be the obvious alternative, but it would miss code that adds to excluded() without going through exclude(). It would also need resetting if run() throws. Restoring from a saved value covers both ways of adding and needs no further state.

Exclusions that follow one another still add up, because each starts from the value the previous one left, and an exclusion without nesting gives the same sum as now. If run() throws, the outer span goes unrecorded, as it does today. spentBy still has to clear excluded() first, since the sum carries over from one contestant to the next. Both functions need the span between a start and the present on two clocks, so I put that subtraction into one small helper, since(), and let both use it. The order of the subtractions in spentBy stays the same, so its arithmetic does not shift.

A test should avoid fixed durations, because clocks and schedulers vary. It can clear excluded(), call now(), run an exclude() whose body does some work in a nested exclude(), and call now() again. Then excluded() must not exceed the difference between the two now() values, for cpu as well as wall; today it does as soon as the nested work outweighs the small overhead around it. A second case should add to excluded() directly inside the body, and a third should check that two exclusions in a row both count.

@@ -23,16 +23,21 @@
     return static_cast<double>(time.tv_sec) * 1e9 + static_cast<double>(time.tv_nsec);
 }
 
+// The span from start until this call, on both clocks.
+Times since(const Times& start) {
+    const Times end = now();
+    return {end.cpu - start.cpu, end.wall - start.wall};
+}
+
 Times spentBy(const Contestant& contestant, int calls) {
-    // exclude() only adds to this span, so it must start at zero here; otherwise work excluded
-    // during an earlier contestant's run would also be subtracted from this one.
+    // exclude() builds on what this span already holds, so it must start at zero here; otherwise
+    // work excluded during an earlier contestant's run would also be subtracted from this one.
     excluded() = {};
     const Times start = now();
     contestant.run(calls);
-    const Times end = now();
+    const Times span = since(start);
     // Per-call time: for calls = 1, a 900 ns processor span with 300 ns excluded gives 600 ns.
-    return {(end.cpu - start.cpu - excluded().cpu) / calls,
-            (end.wall - start.wall - excluded().wall) / calls};
+    return {(span.cpu - excluded().cpu) / calls, (span.wall - excluded().wall) / calls};
 }
 
 }  // namespace
@@ -42,11 +47,14 @@
 }
 
 void exclude(const std::function<void()>& run) {
+    const Times before = excluded();
     const Times start = now();
     run();
-    const Times end = now();
-    excluded().cpu += end.cpu - start.cpu;
-    excluded().wall += end.wall - start.wall;
+    const Times span = since(start);
+    // What run excluded itself, by a nested exclude() or by adding to excluded(), lies within this
+    // span already. So the span goes on top of the value from before the run: 300 ns with 100 ns
+    // excluded inside them count as 300 ns, not as 400 ns.
+    excluded() = {before.cpu + span.cpu, before.wall + span.wall};
 }
 
 Times& excluded() {
